The rules for strengthening a pet are spread over separate level comparisons: the price, the success threshold and the cost of a failure each decide on their own where a level range begins and ends. Moving a boundary in one place leaves the others behind, and the build does not notice. A player could then pay one range's price for another range's odds. State what each level range costs and risks in one place, and make the build fail when that disagrees with the shared level constants. Prices, odds and outcomes must stay exactly as they are at every level.

Three functions answer questions about the same thing, the level a pet is strengthened from, and each splits the levels by itself. StrengthenPrice compares with kLossFromLevel and kTopLevel, SuccessThreshold walks a local array of literal upper levels, and FailureAt compares with the two constants again. SingleOutcome then combines the threshold with the failure.

The values agree today. With kLossFromLevel at 10 and kTopLevel at 20, the price changes at 10 and 20, the failure changes at 10 and after 20, and the threshold bands end at 4, 9, 12, 14, 16, 18 and 20. The end at 9 matches the start of the losses, and the end at 20 matches the last level before a failure kills the pet. Nothing in the code ties those literals to the constants, though.

Suppose somebody moves kLossFromLevel to 12. StrengthenPrice then charges 10 diamonds at levels 10 and 11, and FailureAt returns Failure::None there. SuccessThreshold still drops from 60 to 40 at level 10, because its array says 9 and 12 in plain numbers. Everything compiles, and the player gets the harder odds together with the easier price and no risk.

What I want is one row per level range that holds the upper level, the threshold, the failure and the price side by side. A maintainer who retunes a range then sees everything that range does in one line. The three functions become lookups of one member each, and their signatures stay as they are.

One range needs care. In the present threshold array levels 19 and 20 share a band with threshold 5, but their prices differ: level 19 costs 2 soul stones, or 6 for the triple, while level 20 costs 3 and has no triple. So the shared table needs a row ending at 19 and another ending at 20, with the same threshold and the same failure. I put a comment on it, because otherwise the two rows look like an accident that somebody would merge.

The levels above 20 are the fall-through cases today: threshold 3, Failure::PetDies and 3 soul stones. I give them an ordinary last row whose upper level is the largest int. The lookup can then simply step forward while the level lies beyond the row's end, and no second set of values hides after a loop. That loop is safe only if the last row really covers every int, so a static_assert checks exactly that next to the table.

At the low end nothing changes either. A level of 0 or below gets the diamond price, threshold 80 and no loss from the present comparisons, because each of them tests only an upper bound. The first row, which ends at 4, gives the same three answers, since the lookup also compares only with the upper level.

I consider keeping the three functions and merely replacing the literals 9 and 20 in the threshold array with expressions over the constants. That would tie two edges, but the ranges would still be written three times, and the split at 19 for the price would remain invisible beside the odds. Building the new rows out of the constants has a different drawback: moving a constant would silently stretch one row and shrink its neighbour, and could even put the rows out of order.

So the table states plain numbers, and compile-time checks compare it with the constants. The cost is that changing kLossFromLevel or kTopLevel alone no longer compiles, whereas today it quietly moves the price and the failure. I think that is the right trade, because such a retuning also needs a decision about the odds, and the message says which constant disagrees. The constants have to stay in any case, since other code may use them.

The checks sit at the edges, where drift would show. The level just below kLossFromLevel must be free of loss and kLossFromLevel itself must lose a level. The same pair of checks covers kTopLevel and the level after it, where the pet dies. The triple must have a price at kTripleMaxLevel, because a triple price of 0 means that no triple exists. Finally, kLevelFloor must be a level without loss, because it is where SingleOutcome stops a falling pet.

Two more checks concern the table's shape. The upper levels must rise strictly, as otherwise a row could never be reached. Each threshold must lie from 0 to below kDrawTop, so that every row keeps both a winning and a losing draw. All of this can be evaluated at compile time, because the rows hold only ints, enums and the Price aggregate, and the lookup is a constexpr function over a constant array. Nothing is added to the running game apart from the short walk along the rows.

SingleOutcome can fetch its row once and read the threshold and the failure from it, instead of calling two functions that each search. Take level 10 with draw 41. Today the threshold is 40, the draw fails, FailureAt gives LoseLevel, and the level becomes the larger of 9 and 9, so 9. With the table, the row ending at 12 holds 40 and LoseLevel, and the same expression again gives 9. Draw 40 at level 10 succeeds and gives 11 both ways.

Level 20 is the other case worth following. Draw 5 meets the threshold of 5 today and raises the pet to 21, while draw 6 fails and drops it to 19; the price is 3 soul stones with no triple. The new row ending at 20 holds 5, LoseLevel and that same price, so all three answers match. At level 21, draw 4 exceeds the threshold of 3, and the outcome is PetDies with the level still 21, before and after.

The strengthening panel takes its price, its odds line and its outcome from these functions, and the autoplay tool reads StrengthenPrice, so equal results are the requirement here. The existing tests already check SingleOutcome and OddsText. What a test should pin down in addition is the price on both sides of each price edge, at levels 9, 10, 19 and 20, together with the threshold at 19, 20 and 21, because the split row at 19 is the only place where the ranges differ from the present ones. The agreement with the constants needs no runtime test, since the build itself refuses a mismatch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +16,62 @@
 
 // The saved state keeps bag slots within this on load.
 static_assert(kBagSize == saved::kBagSize);
+
+namespace {
+
+// What strengthening costs and risks on one range of levels. A range starts
+// right after the one before it ends; the first also takes anything lower.
+struct LevelBand {
+    int toLevel;
+    // The highest draw that succeeds.
+    int threshold;
+    Failure failure;
+    Price price;
+};
+
+constexpr Price kDiamonds = {Currency::Diamond, 10, 30};
+constexpr Price kSoulStones = {Currency::SoulStone, 2, 6};
+constexpr Price kSoulStonesNoTriple = {Currency::SoulStone, 3, 0};
+
+// Level 20 has a row of its own: it keeps the odds and the loss of level 19
+// but is priced like the levels above it.
+constexpr LevelBand kBands[] = {
+    {4, 80, Failure::None, kDiamonds},
+    {9, 60, Failure::None, kDiamonds},
+    {12, 40, Failure::LoseLevel, kSoulStones},
+    {14, 30, Failure::LoseLevel, kSoulStones},
+    {16, 20, Failure::LoseLevel, kSoulStones},
+    {18, 10, Failure::LoseLevel, kSoulStones},
+    {19, 5, Failure::LoseLevel, kSoulStones},
+    {20, 5, Failure::LoseLevel, kSoulStonesNoTriple},
+    {std::numeric_limits<int>::max(), 3, Failure::PetDies, kSoulStonesNoTriple},
+};
+
+constexpr bool BandsAscend() {
+    for (size_t i = 1; i < std::size(kBands); ++i)
+        if (kBands[i].toLevel <= kBands[i - 1].toLevel) return false;
+    return true;
+}
+
+constexpr bool ThresholdsWithinDraw() {
+    for (const LevelBand& b : kBands)
+        if (b.threshold < 0 || b.threshold >= kDrawTop) return false;
+    return true;
+}
+
+static_assert(BandsAscend(), "a band must end above the one before it");
+static_assert(ThresholdsWithinDraw(), "every band needs a winning and a losing draw");
+// BandAt stops at the last band because no level lies beyond it.
+static_assert(kBands[std::size(kBands) - 1].toLevel == std::numeric_limits<int>::max(),
+              "the last band must take every higher level");
+
+constexpr const LevelBand& BandAt(int level) {
+    const LevelBand* band = kBands;
+    while (level > band->toLevel) ++band;
+    return *band;
+}
+
+}  // namespace
 
 bool TakeIntoBag(Bag& bag, int count, int id) {
     if (count < 0 || count >= kBagSize) return false;
@@ -52,34 +110,36 @@
 }
 
 Price StrengthenPrice(int level) {
-    if (level < kLossFromLevel) return {Currency::Diamond, 10, 30};
-    if (level < kTopLevel) return {Currency::SoulStone, 2, 6};
-    return {Currency::SoulStone, 3, 0};
+    return BandAt(level).price;
 }
 
 int SuccessThreshold(int level) {
-    struct Band {
-        int toLevel, threshold;
-    };
-    static constexpr Band kBands[] = {{4, 80},  {9, 60},  {12, 40}, {14, 30},
-                                      {16, 20}, {18, 10}, {20, 5}};
-    for (const Band& b : kBands)
-        if (level <= b.toLevel) return b.threshold;
-    return 3;
+    return BandAt(level).threshold;
 }
 
 Failure FailureAt(int level) {
-    if (level < kLossFromLevel) return Failure::None;
-    if (level <= kTopLevel) return Failure::LoseLevel;
-    return Failure::PetDies;
+    return BandAt(level).failure;
 }
 
 Outcome SingleOutcome(int level, int r) {
-    if (r <= SuccessThreshold(level)) return {true, level + 1, Failure::None};
-    const Failure f = FailureAt(level);
-    if (f == Failure::LoseLevel) return {false, std::max(kLevelFloor, level - 1), f};
-    return {false, level, f};
+    const LevelBand& band = BandAt(level);
+    if (r <= band.threshold) return {true, level + 1, Failure::None};
+    if (band.failure == Failure::LoseLevel)
+        return {false, std::max(kLevelFloor, level - 1), band.failure};
+    return {false, level, band.failure};
 }
+
+// The shared level constants must name the same edges as the bands.
+static_assert(BandAt(kLossFromLevel - 1).failure == Failure::None &&
+                  BandAt(kLossFromLevel).failure == Failure::LoseLevel,
+              "kLossFromLevel disagrees with the bands");
+static_assert(BandAt(kTopLevel).failure == Failure::LoseLevel &&
+                  BandAt(kTopLevel + 1).failure == Failure::PetDies,
+              "kTopLevel disagrees with the bands");
+static_assert(BandAt(kTripleMaxLevel).price.triple > 0,
+              "kTripleMaxLevel has no triple price");
+static_assert(BandAt(kLevelFloor).failure == Failure::None,
+              "kLevelFloor must be a level without loss");
 
 std::string OddsText(int level) {
     return fmt::format("{}/{}", SuccessThreshold(level) + 1, kDrawTop + 1);
